The BevelButton property rows can drift from what they describe without any warning. An enumeration list may gain or lose an entry while the property's named values stay as they are, and an Integer or Boolean field that the host accesses directly may change width. Either mistake should stop the build with a message naming the mismatch, because otherwise it shows up only in the host. Registration and run-time behaviour stay the same.

The enumeration lists, such as `kHasMenuValues` and `kButtonTypeValues`, are plain arrays of host text references, and `ENUM` takes the count of a row from the array itself. That saves counting by hand, but it also means the count always agrees with the array, even when the array is wrong. The meanings of the numbers are kept in `registry/named_values.h`, where each property has a scope with a `kCount`. Nothing in these lines compares the two. `FIELD` has a similar blind spot: it yields a byte offset and says nothing about how wide the field at that offset is.

Take `kHasMenuValues`, which has three entries today, matching the three named values of `HasMenu`. If someone drops "=#496", the present lines compile and the row offers two entries, so value 2 loses its text although the control still knows it. With the check, `OneEntryPerValue<HasMenu>` compares 2 with 3 and the build stops. For the widths, suppose `Bevel` becomes an `int16_t`. `FIELD(Bevel)` is still 92, so the row looks the same, but a 4-byte access by the host then covers two bytes that are not part of the field. Under the new lines `HOLDS(int32_t, Bevel)` compares 2 with 4 and fails.

I put the length checks directly below the lists, one per property, so that the message names the property at fault. A small template does the comparison, because `kCount` is an `int32_t` while an array length is unsigned, and one cast in one place is tidier than six. Passing the property scope into `ENUM` would tie each check to its row, but it would mean rewriting every enumerated row for the same result. I also do not want to take the count from `kCount` instead of the array, since a short array would then make the host read past its end.

For the widths I compare `sizeof` of the member with `sizeof` of the type the host uses, which needs no further header. The fields stored through `IntegerSetter` need no check, because its template parameter is an `int32_t` member pointer and a field of another type already fails to compile there. `Value` does belong in the Boolean group: its setter is a function, but the host reads the field itself. The helper macro is undefined right after use, so it does not reach the rest of the file.

The checks have limits. Two entries that swap places in a list still pass, because the texts are host references whose meaning cannot be compared here. A field replaced by another type of the same size also passes, and a new directly accessed field has to be added to the group by hand. No run-time test is needed, since a successful build is itself the proof that all the present lists and fields agree. Temporarily removing an entry or narrowing `Bevel` is enough to confirm that each kind of check fires.

@@ -27,6 +27,20 @@
 const char* const kHasMenuValues[] = {"=#494", "=#495", "=#496"};
 const char* const kButtonTypeValues[] = {"=#471", "=#472", "=#473"};
 
+// Entry i of a list is the host's text for value i, so each list has to be as long as the
+// property's list in registry/named_values.h. Only the length is checked: two entries that have
+// changed places still pass.
+template <typename Property, size_t N>
+constexpr bool OneEntryPerValue(const char* const (&)[N]) {
+    return N == static_cast<size_t>(Property::kCount);
+}
+static_assert(OneEntryPerValue<CaptionAlign>(kCaptionAlignValues), "one entry per CaptionAlign value");
+static_assert(OneEntryPerValue<CaptionPlacement>(kCaptionPlacementValues), "one entry per CaptionPlacement value");
+static_assert(OneEntryPerValue<IconAlign>(kIconAlignValues), "one entry per IconAlign value");
+static_assert(OneEntryPerValue<Bevel>(kBevelValues), "one entry per Bevel value");
+static_assert(OneEntryPerValue<HasMenu>(kHasMenuValues), "one entry per HasMenu value");
+static_assert(OneEntryPerValue<ButtonType>(kButtonTypeValues), "one entry per ButtonType value");
+
 // Each of these fills the last two fields of a property row, the count and the array, so a list
 // that gains an entry needs no count changed by hand: ENUM(kHasMenuValues) becomes 3,
 // kHasMenuValues.
@@ -38,6 +52,19 @@
 
 // Carried by every property row except Caption, which is registered without flags.
 const uint32_t kRedrawn = host::kRowRedrawnAfterStore;
+
+// FIELD gives only an offset, so the width of a field the host uses itself is checked here: 4 bytes
+// for an Integer row, 1 for a Boolean one. Fields stored through IntegerSetter are left out, as its
+// template parameter already accepts int32_t fields only. A new directly accessed field of either
+// type belongs in its group below.
+#define HOLDS(type, name) (sizeof(BevelButtonData::name) == sizeof(type))
+static_assert(HOLDS(int32_t, Bevel) && HOLDS(int32_t, HasMenu) && HOLDS(int32_t, ButtonType) &&
+                  HOLDS(int32_t, TextSize),
+              "the host reads and writes Integer fields as 4 bytes");
+static_assert(HOLDS(HostBoolean, Value) && HOLDS(HostBoolean, AcceptFocus) && HOLDS(HostBoolean, Bold) &&
+                  HOLDS(HostBoolean, Italic) && HOLDS(HostBoolean, Underline),
+              "the host reads and writes Boolean fields as 1 byte");
+#undef HOLDS
 
 // A DIRECT_ACCESS entry lets the host use the field at the row's offset itself; otherwise the
 // named function does the work. Caption and MenuValue have functions both ways and so give offset
